The header of the worksheet fractions tests lists undo among the things covered, yet the tests for commands on exact tiles, for typed cells and for pasted text with fractions stop as soon as the result appears. A step that loses the fractions on undo, or brings back a plain tile on redo, passes them unnoticed. Please have these tests take each successful result back and bring it forward again, with fractions, doubles and exactness all compared. A longer run of mixed plain and exact steps should also be walked back to the saved state and forward again.

The header comment of this test file ends its list of subjects with undo, but the tests I am looking at do not reach it. In `commands()` the branch with a non-empty `result` checks that the tile is exact, that its texts match and that its panel is marked exact, and then it is finished. `typing()` finishes with a comparison of `IsExact()` against the slash in the first shown text. `clipboard()` finishes with the four texts of tile C.

That leaves a real gap, because an exact matrix holds two things that have to travel together: the doubles and the rationals. An undo record that restores only the doubles gives back a tile that looks almost right. A redo that inserts a plain copy of a tile is just as easy to miss. Neither mistake changes anything these tests look at, since both happen after the last check.

Exactness also cannot always be seen in the texts. Take a tile holding the elements 0.5, 0, 1 and 4. Plain, it shows 0,5, 0, 1 and 4; exact, it shows 1/2, 0, 1 and 4. Only the first cell gives the difference away, and a matrix of whole numbers shows the same texts in both states. The comparison therefore has to include `IsExact()` explicitly and not merely what the grid displays.

I want one description of the whole worksheet that can be taken at any moment and compared later. `SheetState()` returns a `QStringList` with one line per tile: the name from `MatrixList`, the word exact or plain, the grid texts and the doubles. `QCOMPARE` on two string lists reports the first entry that differs, so a failure says which tile went wrong and how. A plain boolean comparison would say much less.

The doubles are written with `QString::number` in the `g` format with 17 significant digits. That is enough to tell any two finite doubles apart, and negative zero prints with its sign. The texts alone are not sufficient here, because the grid formats a plain element with fewer digits, so a double that comes back slightly off could still show the same text.

For the example tile, named A, the line reads `A (plain): 0,5 0 1 4 | 0.5 0 1 4` before the tile becomes exact and `A (exact): 1/2 0 1 4 | 0.5 0 1 4` afterwards. The part after the bar is identical, because `MakeExact` changes no double. If an undo of that step restored the doubles but kept the rationals, `toggle()` would notice it through `IsExact()` and the first cell's text, and the state comparison likewise fails on both the word and the first text.

I deliberately leave the panel's own exact mark out of the line. `typing()` makes its matrix exact through `MatrixOf(tile)`, directly in the document, and nothing announces that change to the panel. The mark is then probably stale before the edit and correct after an undo, so comparing it would report a difference that belongs to the test setup and not to the history.

`UndoAndRedo` takes the state from before the step. It records the current state, triggers the Undo item, compares with the earlier state, redoes and compares with the recorded one. Undo goes through the menu as a user would do it. For redo I call `History().Redo()`, which the worksheet window exposes publicly, because I do not want to guess at a menu item's component name: `MenuItem` returns a null pointer for a name it does not know.

Comparing the whole worksheet rather than one tile matters for commands that create a tile. When an undo removes the new tile, the list must shrink by exactly one line and the operand's line must be unchanged. When a redo brings it back, the widget is probably a new one, so an old `TTilePanel` pointer must not be used. `SheetState()` looks up every tile afresh by index, which avoids that trap.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I therefore call `UndoAndRedo` as the last thing each test does, so nothing runs on a worksheet that is already known to be wrong. In `commands()` this puts the call at the end of the branch for commands with a result. The rows that only show a box have no result to take back, and their existing checks stay as they are.

In `typing()` the state is taken after the optional `MakeExact()` and before editing begins. Typing -13/9 into the plain tile holding 7 and 0.5 is the interesting case: one typed fraction turns the whole tile exact, so the undo has to restore the 7 and also make the tile plain again, with 0,5 rather than 1/2 in the second cell. Today that test stops once the saved tile is known to be exact. The refused rows return earlier and never reach the undo.

Single steps do not show that the states stay separate when they pile up. Copies of a matrix share their rationals until one of them writes, so a run of in-place changes is where a mistake in sharing would surface. The new `stepsBackAndForth` makes a plain tile exact, inverts it in place, scales it by 1/3, transposes it into a new tile T and toggles exactness once more. The first tile's cells go from 1/2, 0, 1, 4 to 2, 0, -1/2, 1/4 and then to 2/3, 0, -1/6, 1/12.

Each of these steps must produce a state different from the one before it; otherwise a command that silently did nothing could hide in the walk. The test then undoes five steps and redoes five, comparing every intermediate state. It also marks the worksheet unmodified at the start. The undo history promises that returning to the saved state makes the worksheet unmodified again, so `Modified` must be false at the far end of the walk and true once everything is redone.

I considered writing literal expected lists for every undone state instead. That would repeat in each data row what the test can read from the worksheet before it acts, and the rows would need extra columns. The forward results already have literal expectations, so comparing against a recorded state loses nothing. No existing check is dropped, and I expect the program to pass the new ones as it stands, since they ask only for what an undo step has to guarantee.

@@ -1,6 +1,6 @@
 // Exact tiles in the worksheet: "Точные дроби", what the grid shows, the
 // commands and their messages, typed fractions, the clipboard, the file's
-// extension record and undo. Expected fractions come from Python's
+// extension record, undo and redo. Expected fractions come from Python's
 // fractions module.
 
 #include <QClipboard>
@@ -49,6 +49,38 @@
     // Relies on every command that makes a tile appending it at the end of MatrixList. In-place
     // commands leave one tile, so this is then the original tile.
     TTilePanel* Newest() const { return f.sheet->Tile(f.sheet->MatrixList.Count() - 1); }
+
+    // One line per tile, in list order: its name, whether its matrix is exact, the texts its grid
+    // shows and its doubles, both column after column. Seventeen significant digits tell any two
+    // finite doubles apart and -0.0 keeps its sign, so equal lines mean equal elements.
+    QStringList SheetState() const
+    {
+        QStringList state;
+        for (int i = 0; i < f.sheet->MatrixList.Count(); ++i) {
+            const TMatrix& m = *f.sheet->MatrixList[i].Object;
+            const QStringList texts = TTileMenuFixture::Texts(f.sheet->Tile(i)->Grid());
+            const Values elements = TTileMenuFixture::Elements(m);
+            QStringList doubles;
+            for (double value : elements)
+                doubles << QString::number(value, 'g', 17);
+            state << QStringLiteral("%1 (%2): %3 | %4")
+                         .arg(f.sheet->MatrixList[i].String,
+                              m.IsExact() ? QStringLiteral("exact") : QStringLiteral("plain"),
+                              texts.join(u' '), doubles.join(u' '));
+        }
+        return state;
+    }
+    // Undoes the newest step and redoes it. `before` is the SheetState from just before that step.
+    // A failed check here ends only this function, so a test calls it last.
+    void UndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = SheetState();
+        f.Trigger("Undo");
+        QCOMPARE(SheetState(), before);
+        QVERIFY(f.sheet->History().CanRedo());
+        f.sheet->History().Redo();
+        QCOMPARE(SheetState(), after);
+    }
 
 private slots:
     // QtTest calls init and cleanup around every data row as well as every test function, so each
@@ -183,6 +215,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, result);
         TTilePanel* tile = Exact(QStringLiteral("A"), cols, values);
+        const QStringList before = SheetState();
         // Answers must be queued before the command runs, since its prompts read them in order.
         for (const QString& answer : answers)
             f.platform.QueueInput(answer);
@@ -202,6 +235,9 @@
             QVERIFY(f.MatrixOf(shown).IsExact());
             QCOMPARE(TTileMenuFixture::Texts(shown->Grid()), result);
             QVERIFY(shown->IsExact());
+            // A new tile goes and comes back; a changed one gets its old fractions and then the
+            // result again.
+            UndoAndRedo(before);
         } else {
             QCOMPARE(f.sheet->MatrixList.Count(), 1);
             QVERIFY(f.MatrixOf(tile).IsExact());
@@ -263,6 +299,7 @@
         TTilePanel* tile = f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 1, 2, {7, 0.5}));
         if (exact)
             f.MatrixOf(tile).MakeExact();
+        const QStringList before = SheetState();
         // Editing is entered with one command and saved with another. The cell is typed in
         // between.
         f.Trigger("N2");
@@ -281,6 +318,9 @@
         QCOMPARE(TTileMenuFixture::Texts(tile->Grid()), shown);
         // The tile is exact exactly when the first cell, the typed one, shows a slash.
         QCOMPARE(f.MatrixOf(tile).IsExact(), shown[0].contains(u'/'));
+        // The whole edit is one step. Undone, a tile that a typed fraction turned exact is plain
+        // again.
+        UndoAndRedo(before);
     }
 
     // A tile that cannot become exact takes a typed fraction as its nearest
@@ -333,9 +373,61 @@
         // the cells read column after column.
         QGuiApplication::clipboard()->setText(QStringLiteral("1/3\t2/5\n-1\t0,25\n"));
         f.platform.QueueInput(QStringLiteral("C"));
+        const QStringList before = SheetState();
         f.Trigger("PasteMatrix");
         QVERIFY(f.MatrixOf(Newest()).IsExact());
         QCOMPARE(TTileMenuFixture::Texts(Newest()->Grid()), (QStringList{"1/3", "-1", "2/5", "1/4"}));
+        UndoAndRedo(before);
+    }
+
+    // A run of steps between plain and exact states, in place and into a new
+    // tile, goes back to the saved state and forward again through the same
+    // states.
+    void stepsBackAndForth()
+    {
+        const struct {
+            const char* Item;
+            QStringList Answers;
+        } steps[] = {
+            {"ExactFractions", {}},               // the plain tile turns exact
+            {"N9", {}},                           // inverted in place
+            {"N16", {QStringLiteral("1/3")}},     // scaled in place
+            {"N20", {QStringLiteral("T")}},       // transposed into a new tile
+            {"ExactFractions", {}},               // a tile turns plain again
+        };
+        // The columns {1/2, 0} and {1, 4}: the determinant is 2, so the inverse exists.
+        f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, {0.5, 0, 1, 4}));
+        f.sheet->Modified = false;
+        // states[i] is the worksheet after i steps.
+        QList<QStringList> states;
+        states.append(SheetState());
+        for (const auto& step : steps) {
+            for (const QString& answer : step.Answers)
+                f.platform.QueueInput(answer);
+            f.Trigger(step.Item);
+            const QStringList state = SheetState();
+            // A command that did nothing would make the walk below prove less than it seems to.
+            QVERIFY2(state != states.last(), step.Item);
+            states.append(state);
+        }
+        QVERIFY(f.platform.Messages().empty());
+
+        TUndoHistory& history = f.sheet->History();
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(f.sheet->Modified);
+            QVERIFY(history.CanUndo());
+            history.Undo();
+            QCOMPARE(SheetState(), states[i]);
+        }
+        // Back at the saved state, the worksheet counts as unmodified.
+        QVERIFY(!f.sheet->Modified);
+        for (int i = 1; i < int(states.size()); ++i) {
+            QVERIFY(history.CanRedo());
+            history.Redo();
+            QCOMPARE(SheetState(), states[i]);
+        }
+        QVERIFY(!history.CanRedo());
+        QVERIFY(f.sheet->Modified);
     }
 
     // Saved and loaded, an exact tile comes back exact. The file's two
